When a client calls `Seek`, `SetPosition`, `Get` or `GetAll` on the MPRIS object with arguments of the wrong number or type, the reply suggests that the method, property or interface does not exist. A `Set` with an unsuitable value gets back just the property name. Neither reply helps a script author find the mistake. Malformed calls to these four methods should be refused as invalid arguments, with a text stating the expected D-Bus signature, as `Set` already does. A refused value should come with what the property accepts. Correct calls must behave as before.

The service answers its D-Bus messages by hand, so the quality of its error replies depends on this code. Today `Set` is the one method that treats wrong arguments as such: it compares `message.signature()` with `ssv` and answers `kInvalidArgs` with the text "Set takes (ssv)". The other methods that read arguments have nothing equivalent. I want all of them to behave like `Set`.

The cause is that the argument check is part of the condition that recognises the method. `GetAll` is matched by name together with `args.size() == 1`, and `Get` by name together with `args.size() == 2`. If the count is wrong, neither condition holds and the properties branch ends at its `return false`. That leaves the message to QtDBus, which presumably reports an unknown method. The client is then told that `Get` does not exist, although it does.

The commands have the same problem. `Seek` is recognised when the signature is `x`, and `SetPosition` when it is `ox`. A call with the right name and another signature matches neither condition, so `callPlayer` probably declines it like any name it does not know. This mistake is easy to make from a shell or a scripting language, where a plain integer usually goes out as the 32-bit type `i` and not as the 64-bit type `x`.

Take a client that calls `Seek` with a 32-bit 5000000, so the signature is `i`. Under the present lines the condition `member == "Seek" && message.signature() == QLatin1String("x")` is false, and the caller most likely gets the unknown-method error. Under the new lines, `findArguments` returns the `Seek` entry, `i` differs from `x`, and the reply is `org.freedesktop.DBus.Error.InvalidArgs` with "Seek takes (x)". The player is not touched in either case.

The count check on `Get` and `GetAll` also lets wrong types through. A `Get` with a string and the integer 5 has two arguments, so it passes today, and `args[1].toString()` turns the number into the name "5". The lookup then fails as if a property of that name had been requested. Comparing the whole signature catches this as well: `si` is not `ss`, so the answer becomes "Get takes (ss)". One comparison covers both count and types.

I could add a signature check to each branch, copying what `Set` does. That would repeat the same two lines four more times, and the next method with arguments could easily miss it. A table is the better fit, because the file already describes the writable properties that way in `kWritable`. So `kMethodArguments` holds interface, member and signature, and `handleMessage` checks it once before any branch runs. The text for `Set` comes out of the same format and remains exactly "Set takes (ssv)".

The table has to include the interface as well as the member name. If I looked up `Get` by name alone, a malformed `Get` addressed to the player interface would be told which arguments to send, although that interface has no such method. With the interface in the entry, such a call finds nothing and continues as it does now.

D-Bus also allows a call without an interface, in which case `message.interface()` is empty. The player branch probably serves such calls, so `findArguments` looks them up under `kPlayer`. This matters for safety as well as for the reply: once `Seek` is matched by name alone, its branch reads `args[0]` without a check of its own. Without the mapping, a `Seek` with neither interface nor argument could reach that read with an empty list.

Methods that take no arguments get no entry. If a client sends a stray argument along with one of them, I don't want this change to start refusing the call, since that would break something harmless. `OpenUri` stays out as well: it does nothing with its argument, so a wrong one has no effect worth reporting. The comment above the table explains both choices, so that nobody later takes the omissions for mistakes.

The second half of the need is the refused value in `Set`. When `setProperty` returns `SetResult::BadValue`, the reply today has the right error name, but its text is just `args[1].toString()`. A client that sets `Volume` to the integer 1 fails the `metaType` comparison with `QMetaType::Double` and reads the single word "Volume". That names the property without saying what was wrong with the value.

The accepted values belong beside the accepted type, so each `kWritable` entry gets a `takes` text. For the integer `Volume` the reply becomes "Volume takes a finite number (d)". For a `LoopStatus` sent as a number it becomes "LoopStatus takes None, Track or Playlist (s)". The wording for `Volume` says finite because a double can also be NaN or infinite, which `setProperty` presumably refuses too. The property name still comes first, so a client that logs the text keeps the part it had.

`handleMessage` now needs the same lookup that `setProperty` performs, so I move it into `findWritable`, which returns a pointer or `nullptr`. `setProperty` still answers `SetResult::ReadOnly` when there is no entry, and it does so before it compares the type. A bad value can therefore only be reported for a property with an entry, which is why the `BadValue` case may dereference the result. I state this in a comment there, because the dereference looks careless otherwise.

Some comments have to follow. The one in the `Set` branch should point to the check above it and keep the reason why a bare value is dangerous: it would read as 0 and mute. The comment over `kIntrospection` lists what must be kept in step by hand, and the new table belongs on that list, because the signatures of `Seek` and `SetPosition` are declared in both places.

A test should send `Seek` with signature `i`, `SetPosition` with a plain string as the track id, `Get` with one argument and `GetAll` with none, and expect `InvalidArgs` with the matching signature in the text. It should confirm that the refused commands never reach the player, and repeat the `Seek` case without an interface. For `Set` it should check the text for an integer `Volume`, and that a bare value still gives "Set takes (ssv)". Finally, a correct call to each listed method should behave as it does today.

@@ -35,25 +35,45 @@
 
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
-// The properties a client may set, with the one type each takes.
+// The properties a client may set, with the one type each takes. The last field tells a client
+// whose value was refused what the property accepts, with the D-Bus type in brackets.
 struct WritableProperty {
     const char* name;
     int type;
+    const char* takes;
 };
 // setProperty() looks names up here first, so a new entry also needs its handling there and
 // access="readwrite" in kIntrospection.
 const WritableProperty kWritable[] = {
-    {"Volume", QMetaType::Double},
-    {"LoopStatus", QMetaType::QString},
-    {"Rate", QMetaType::Double},
+    {"Volume", QMetaType::Double, "a finite number (d)"},
+    {"LoopStatus", QMetaType::QString, "None, Track or Playlist (s)"},
+    {"Rate", QMetaType::Double, "a number (d)"},
+};
+
+// The methods that read their arguments, with the D-Bus signature each takes. handleMessage()
+// refuses a call with any other signature, so the code that serves these methods can read the
+// arguments without checking them again.
+// Methods that take no arguments have no entry, and any they are sent are ignored. OpenUri has
+// none either, because it does nothing with its argument.
+struct MethodArguments {
+    QString interface;
+    const char* member;
+    const char* signature;
+};
+const MethodArguments kMethodArguments[] = {
+    {kProperties, "GetAll", "s"},
+    {kProperties, "Get", "ss"},
+    {kProperties, "Set", "ssv"},
+    {kPlayer, "Seek", "x"},
+    {kPlayer, "SetPosition", "ox"},
 };
 
 // A jump of the position beyond what playing explains, in microseconds.
 constexpr std::int64_t kJumpUs = 1'500'000;
 
 // introspect() returns this as it stands. Nothing ties it to the code, so names, types and access
-// have to be kept in step by hand with rootProperties(), playerProperties(), kWritable and
-// callPlayer().
+// have to be kept in step by hand with rootProperties(), playerProperties(), kWritable,
+// kMethodArguments and callPlayer().
 const char kIntrospection[] = R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -109,6 +129,26 @@
     return QStringLiteral("Stopped");
 }
 
+// The entry of a property that a client may set, or nullptr for any other name.
+const WritableProperty* findWritable(const QString& name) {
+    const auto found =
+        std::find_if(std::begin(kWritable), std::end(kWritable),
+                     [&](const WritableProperty& p) { return name == QLatin1String(p.name); });
+    return found == std::end(kWritable) ? nullptr : found;
+}
+
+// The entry of a method that reads its arguments, or nullptr for any other method. A call that
+// names no interface is looked up under the player's, since that is where it is served.
+const MethodArguments* findArguments(const QString& interface, const QString& member) {
+    const QString& served = interface.isEmpty() ? kPlayer : interface;
+    const auto found = std::find_if(std::begin(kMethodArguments), std::end(kMethodArguments),
+                                    [&](const MethodArguments& m) {
+                                        return served == m.interface &&
+                                               member == QLatin1String(m.member);
+                                    });
+    return found == std::end(kMethodArguments) ? nullptr : found;
+}
+
 // The length is passed along, so the text is not cut short at a zero byte.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -223,14 +263,21 @@
         return true;
     };
 
+    // A known method with the wrong arguments is told which ones it takes. Left to QtDBus, the
+    // call would be answered as if the method did not exist.
+    const MethodArguments* expected = findArguments(interface, member);
+    if (expected && message.signature() != QLatin1String(expected->signature))
+        return error(kInvalidArgs, QStringLiteral("%1 takes (%2)")
+                                       .arg(member, QLatin1String(expected->signature)));
+
     if (interface == kProperties) {
-        if (member == "GetAll" && args.size() == 1) {
+        if (member == "GetAll") {
             auto props = propertiesOf(args[0].toString());
             if (!props)
                 return error("org.freedesktop.DBus.Error.UnknownInterface", args[0].toString());
             return reply({*props});
         }
-        if (member == "Get" && args.size() == 2) {
+        if (member == "Get") {
             auto props = propertiesOf(args[0].toString());
             if (!props || !props->contains(args[1].toString()))
                 return error("org.freedesktop.DBus.Error.UnknownProperty", args[1].toString());
@@ -239,11 +286,8 @@
             return reply({QVariant::fromValue(QDBusVariant(props->value(args[1].toString())))});
         }
         if (member == "Set") {
-            // A bare value in place of the variant would read as 0 and mute.
-            if (message.signature() != QLatin1String("ssv"))
-                return error(kInvalidArgs, QStringLiteral("Set takes (ssv)"));
-            // The signature check guarantees three arguments; the third still sits in its variant
-            // and is unwrapped here.
+            // The signature check above guarantees three arguments, the third of them a variant,
+            // which is unwrapped here. A bare value in its place would read as 0 and mute.
             const QVariant value = args[2].value<QDBusVariant>().variant();
             switch (setProperty(args[0].toString(), args[1].toString(), value)) {
             case SetResult::Done:
@@ -251,7 +295,12 @@
             case SetResult::ReadOnly:
                 return error("org.freedesktop.DBus.Error.PropertyReadOnly", args[1].toString());
             case SetResult::BadValue:
-                return error(kInvalidArgs, args[1].toString());
+                // Only a property with an entry in kWritable gets as far as a bad value, so the
+                // lookup cannot come back empty.
+                return error(kInvalidArgs,
+                             QStringLiteral("%1 takes %2")
+                                 .arg(args[1].toString(),
+                                      QLatin1String(findWritable(args[1].toString())->takes)));
             }
         }
         return false;
@@ -297,13 +346,13 @@
         player_.next();
     else if (member == "Previous")
         player_.previous();
-    else if (member == "Seek" && message.signature() == QLatin1String("x")) {
+    else if (member == "Seek") {
         // Set before the call, because the player may report the change from inside seek() and
         // that run of publishChanges() already needs the flag. It makes even a small step count as
         // a jump: one second is 1'000'000, below kJumpUs, yet Seeked is sent.
         seekedByUs_ = true;
         player_.seek(args[0].toLongLong());
-    } else if (member == "SetPosition" && message.signature() == QLatin1String("ox")) {
+    } else if (member == "SetPosition") {
         // A position for a track that is no longer the current one is stale.
         const QString track = args[0].value<QDBusObjectPath>().path();
         const MprisState s = player_.state();
@@ -329,11 +378,9 @@
 MprisService::SetResult MprisService::setProperty(const QString& interface, const QString& name,
                                                   const QVariant& value) {
     if (interface != kPlayer) return SetResult::ReadOnly;
-    const auto writable =
-        std::find_if(std::begin(kWritable), std::end(kWritable),
-                     [&](const WritableProperty& p) { return name == QLatin1String(p.name); });
+    const WritableProperty* writable = findWritable(name);
     // Covers unknown names as well as the properties that are only read.
-    if (writable == std::end(kWritable)) return SetResult::ReadOnly;
+    if (!writable) return SetResult::ReadOnly;
     if (value.metaType().id() != writable->type) return SetResult::BadValue;
     if (name == QLatin1String("Volume")) {
         const double volume = value.toDouble();
